In CAudioProcessBase, the rule for how a container carries an outgoing link is spelled out separately in addLink, removeLink, addOutputSource and removeOutputSource. With output sources the link goes to them; without any, input port 0 is passed straight through. Adding and removing have to agree exactly, so a later change to one copy could leave a stale forward or link behind. Please state the rule once and have these methods and disconnect use it. This is a pure cleanup: wiring results, the order of calls, error handling and public signatures must stay as they are.

A container keeps a record of each outgoing link but does not feed the link itself. In addLink, the branch for !m_isLeaf tests m_outputs.sourceCount() == 0. If that holds, it calls addInputForward(0, destination, destinationPort); otherwise it calls addLink on every entry of m_outputs.sources(). That is one rule with two outcomes, and addLink is only the first place where it is written.

removeLink repeats the same test in the opposite direction. With no sources it calls removeInputForward(0, destination, destinationPort), otherwise it calls removeLink on each source. Its comment says that it mirrors the ways addLink wires a link, and that this only holds because two other methods rewire existing links at the right moments. So the code already admits that the copies depend on each other, but only the comment holds them together.

Those two other methods carry fragments of the rule as well. addOutputSource takes down the pass-through for each recorded link when first is true, and then makes the link on the new source. removeOutputSource does the reverse: it removes each link from the departing source and restores the pass-through once sourceCount() is 0. Both write out the port number 0 and the fields of the link record by hand.

The cost shows up when somebody changes the rule. The literal 0 for the pass-through port stands in four calls across four methods. If the one in addLink or removeLink were changed alone, removeLink would look for a forward on a different port than addLink had used, and the old forward would stay. Nothing is wrong today, because all four agree. I want that agreement to come from the structure of the code and not from careful reading.

My plan is a small set of helpers in the unnamed namespace. One pair adds or removes a link on a process from a CAudioProcessLink. A second pair starts or ends the pass-through, using a named constant for the port. A third pair, wireContainerLink and unwireContainerLink, chooses between the first two according to the container's sources. The add and remove versions then stand next to each other, where a difference between them is easy to see.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching it. The helpers also need no private access: addLink, removeLink, addInputForward, removeInputForward and outputLinks() are all public. The leaf case is different, because deactivateInput is protected. The m_isLeaf test and the leaf work therefore stay inside the member functions.

I also considered a single helper with a flag for adding or removing. I reject it because the two directions differ in more than the call they make. Adding can fail and has to stop at the first error, while removing returns nothing and visits every source. A flag would put both behaviours into one body and make each harder to follow.

Take a container with no output sources and a link to destination D, port 2, from source port 1. Today addLink records {D, 2, 1, nullptr} and calls addInputForward(0, D, 2), so source port 1 plays no part in the forward. With the helpers, the same record is added first, wireContainerLink finds sourceCount() to be 0, and addPassThrough calls addInputForward with 0, D and 2. The recorded source port still matters later: when the first source S arrives, the forward to D port 2 is removed and S gets addLink(D, 2, 1), both before and after.

The error path needs a closer look. Suppose a container has the sources A and B, and A->addLink returns an error. The present loop still visits B, but its if (!error) test prevents the second call. wireContainerLink returns the error right after A, so B is not called either and the caller receives the same error object. addLink then adds its own location through CError::add with m_name, exactly as now. The helpers add no location of their own, so the chain keeps its length, although the line numbers in it naturally move with the source.

addOutputSource must not use wireContainerLink. At that point the new source has already joined the list, so the helper would link every older source to the same destinations a second time. Only the new source needs the recorded links, so this method uses the two smaller helpers directly. Its loop also stays interleaved: for each link, the forward is ended and then the new link is tried. After an error it keeps removing forwards but tries no more links. Splitting this into two loops would be neater, but it would change the order in which destinations see the calls.

removeOutputSource keeps its order too: it removes the links from the source, then takes the source off the list, then restores the pass-through if none is left. The error from the pass-through still goes to CError::logAndDelete, since the method returns nothing. I could call wireContainerLink there, because the source list is empty by then, but addPassThrough states directly what happens in that branch.

disconnect copies link 0 before it calls removeLink, because the record disappears during that call. With removeRecordedLink I can pass the reference from m_outputs.link(0). The helper reads the three fields as by-value arguments before removeLink starts, and never touches the reference afterwards, so the copy serves no purpose. removeLink itself also makes a copy, from which it takes link.input for a leaf, and I leave that line alone. The sources are still cleared only after the loop, so a container can hand on every removal.

Callers should notice nothing. CAudioProcessMB removes and adds a band's process as an output source, and CAudioWrapper calls disconnect on its input, and both use signatures that do not change. The comment in removeLink that explains why judging by the present sources is safe belongs with the rule, so I move it to the container helpers and leave a shorter note about the leaf case behind.

A test should pin down the transitions more than the single calls. I would give a container two links with different source ports and check that both destinations are fed through port 0. Then I would add a first source, add a second, and remove both, checking the forward count on port 0 and the links of each source at every step. It should start with two forwards, drop to zero with the first source, stay there with the second, and return to two when the last one goes. A further case should call disconnect while sources are present and check that neither the container nor the sources keep a link. These checks should hold with the present code as well, which is the point of this cleanup.

@@ -20,6 +20,58 @@
 
 // Two process times closer than this are the same time.
 constexpr double kTimeEpsilon = 2.220446049250313e-16;
+
+// The input port that a container without output sources passes straight through.
+constexpr int32_t kPassThroughPort = 0;
+
+// Makes a recorded link on the process.
+ZYN_MUST_CHECK CError* addRecordedLink(CAudioProcessBase& process, const CAudioProcessLink& link)
+{
+    return process.addLink(link.destination, link.destinationPort, link.sourcePort);
+}
+
+// The link's fields are copied into the call, so the record may go during it.
+void removeRecordedLink(CAudioProcessBase& process, const CAudioProcessLink& link)
+{
+    process.removeLink(link.destination, link.destinationPort, link.sourcePort);
+}
+
+// The pass-through forwards the container's input to the link's destination, whatever source port
+// the link names.
+ZYN_MUST_CHECK CError* addPassThrough(CAudioProcessBase& container, const CAudioProcessLink& link)
+{
+    return container.addInputForward(kPassThroughPort, link.destination, link.destinationPort);
+}
+
+void removePassThrough(CAudioProcessBase& container, const CAudioProcessLink& link)
+{
+    container.removeInputForward(kPassThroughPort, link.destination, link.destinationPort);
+}
+
+// A container hands a link to each of its output sources, or passes its input through while it
+// has none. Stops at the first error.
+ZYN_MUST_CHECK CError* wireContainerLink(CAudioProcessBase& container, const CAudioProcessLink& link)
+{
+    const CAudioProcessOutputLinks& outputs = container.outputLinks();
+    if (outputs.sourceCount() == 0)
+        return addPassThrough(container, link);
+    for (CAudioProcessBase* source : outputs.sources())
+        if (CError* error = addRecordedLink(*source, link))
+            return error;
+    return nullptr;
+}
+
+// Undoes wireContainerLink, judged by the present sources; this holds because addOutputSource and
+// removeOutputSource rewire existing links when the first source comes or the last one goes.
+void unwireContainerLink(CAudioProcessBase& container, const CAudioProcessLink& link)
+{
+    const CAudioProcessOutputLinks& outputs = container.outputLinks();
+    if (outputs.sourceCount() == 0)
+        removePassThrough(container, link);
+    else
+        for (CAudioProcessBase* source : outputs.sources())
+            removeRecordedLink(*source, link);
+}
 
 } // namespace
 
@@ -120,17 +172,10 @@
                       kMaxLinks);
     // Recorded before the branch with no input yet: a container replays these records to sources
     // added later, and for a leaf attachLast below fills in the record just added.
-    m_outputs.add(CAudioProcessLink{destination, destinationPort, sourcePort, nullptr});
+    const CAudioProcessLink link{destination, destinationPort, sourcePort, nullptr};
+    m_outputs.add(link);
     if (!m_isLeaf) {
-        CError* error = nullptr;
-        // Without sources the container passes its input straight through: port 0 is forwarded to
-        // the destination, whatever sourcePort says.
-        if (m_outputs.sourceCount() == 0)
-            error = addInputForward(0, destination, destinationPort);
-        else
-            for (CAudioProcessBase* source : m_outputs.sources())
-                if (!error)
-                    error = source->addLink(destination, destinationPort, sourcePort);
+        CError* error = wireContainerLink(*this, link);
         return error ? CError::add(error, ZYN_HERE, m_name) : nullptr;
     }
     countTimeShift(destination);
@@ -147,16 +192,11 @@
     if (found < 0)
         return;
     const CAudioProcessLink link = m_outputs.link(found);
-    // Mirrors the three ways addLink wires a link, judged by the present sources; this holds
-    // because addOutputSource and removeOutputSource rewire existing links when the first source
-    // comes or the last one goes.
+    // Mirrors addLink: a leaf opened an input in the destination, a container passed the link on.
     if (m_isLeaf)
         deactivateInput(destination, destinationPort, link.input);
-    else if (m_outputs.sourceCount() == 0)
-        removeInputForward(0, destination, destinationPort);
     else
-        for (CAudioProcessBase* source : m_outputs.sources())
-            source->removeLink(destination, destinationPort, sourcePort);
+        unwireContainerLink(*this, link);
     m_outputs.removeAt(found);
 }
 
@@ -210,11 +250,11 @@
     for (int32_t i = 0; i < m_outputs.count(); ++i) {
         const CAudioProcessLink& link = m_outputs.link(i);
         if (first)
-            removeInputForward(0, link.destination, link.destinationPort);
+            removePassThrough(*this, link);
         // After an error the loop goes on, so that the remaining pass-through forwards are still
         // removed, but no more links are tried.
         if (!error)
-            error = source->addLink(link.destination, link.destinationPort, link.sourcePort);
+            error = addRecordedLink(*source, link);
     }
     return error ? CError::add(error, ZYN_HERE, m_name) : nullptr;
 }
@@ -223,18 +263,14 @@
 {
     if (!m_outputs.hasSource(source))
         return;
-    for (int32_t i = 0; i < m_outputs.count(); ++i) {
-        const CAudioProcessLink& link = m_outputs.link(i);
-        source->removeLink(link.destination, link.destinationPort, link.sourcePort);
-    }
+    for (int32_t i = 0; i < m_outputs.count(); ++i)
+        removeRecordedLink(*source, m_outputs.link(i));
     m_outputs.removeSource(source);
-    // When the last source goes, the links fall back to the pass-through from port 0, as in
-    // addLink without sources. This method returns nothing, so an error is logged.
+    // When the last source goes, the links fall back to the pass-through. This method returns
+    // nothing, so an error is logged.
     if (m_outputs.sourceCount() == 0)
-        for (int32_t i = 0; i < m_outputs.count(); ++i) {
-            const CAudioProcessLink& link = m_outputs.link(i);
-            CError::logAndDelete(addInputForward(0, link.destination, link.destinationPort));
-        }
+        for (int32_t i = 0; i < m_outputs.count(); ++i)
+            CError::logAndDelete(addPassThrough(*this, m_outputs.link(i)));
 }
 
 void CAudioProcessBase::disconnect()
@@ -242,10 +278,8 @@
     // Each pass removes one record, so reading link 0 again visits them all: three links take
     // three passes. The sources must still be listed here, because a container hands each removal
     // on to them.
-    while (m_outputs.count() > 0) {
-        const CAudioProcessLink link = m_outputs.link(0);
-        removeLink(link.destination, link.destinationPort, link.sourcePort);
-    }
+    while (m_outputs.count() > 0)
+        removeRecordedLink(*this, m_outputs.link(0));
     m_outputs.clearSources();
     m_inputs.dropHop();
     for (int32_t p = 0; p < m_inputs.count(); ++p) {
